The bad-argument table tries most functions in only one form of the call. `ostrel_dat_read_stored` is never tried with a NULL archive, and `ostrel_dat_open_fd` sees just one unknown read method. No row pairs a bad argument with the other documented forms: the other copy mode of `ostrel_dat_open_memory`, asking for a size with a NULL buffer, leaving out the consumed count, reading an empty file, a fixed-string search, or passing a callback and summary. Please cover these cases, so that a check missing from one form cannot go unnoticed. The existing rows should stay as they are.

Each row of `bad_arguments` holds a display name, the exported function that the error message must name, and a wrapper that makes one call. What matters for coverage is therefore not only which argument is bad but also what the wrapper passes beside it. Most wrappers pass a real target for everything else, so they exercise the fullest form of the call and skip the forms in which another argument is legitimately NULL or has its other value.

The plainest gap is in `ostrel_dat_read_stored`. Its wrappers test a NULL size pointer and a NULL buffer of capacity 1, but both use the valid archive `a`. The header promises that a NULL required argument fails with the kind `OSTREL_DAT_ERROR_OTHER`, and the archive is as required here as it is for `ostrel_dat_read_file`. If the stored reader dereferenced a NULL archive, this table would not notice.

The second gap is in `ostrel_dat_open_memory`. The NULL data row uses copy 0 and the NULL out row uses copy 1, so each fault is tried in one mode only. The two modes probably diverge early, because copying has to read the caller's bytes while borrowing only keeps the pointer. NULL data of 400 bytes with copy 1 is the more dangerous combination, since a copy made before the check would read from address zero. I want both faults in both modes.

For `ostrel_dat_open_fd` the only unknown method tried is 7. The known methods are 0, 1 and 2, so 3 is the first value past the end and the one that an off-by-one comparison would let through. A negative value is the other side of the range, and a check with only an upper bound would accept -1. Both values belong in the table, and neither needs a usable descriptor, because the method itself is the fault.

The buffer readers document a size query: a NULL buffer with capacity 0. That form makes the buffer legitimately NULL, so a validity check written around the buffer could skip the rest of the arguments. I add the query form with a NULL size pointer to both file readers, and with a NULL archive to `ostrel_dat_read_file`. `ostrel_dat_decompress_lrs` follows the same buffer protocol, so it gets the query form with NULL input and with a NULL size pointer.

A NULL buffer with a nonzero capacity is bad whatever the file holds. The row for `ostrel_dat_read_stored` reads `SMALL_DIGITS`, which is ten bytes long, so there is always something to copy. `SMALL_EMPTY` has no bytes, and a reader that looks at the buffer only when it is about to copy would return success for it. The comment in bad_arguments.h lists a NULL buffer with a capacity among the calls that must fail, with no exception for an empty file, so I add that case to both readers with capacity 1.

`ostrel_dat_string_table_parse` and `ostrel_dat_read_compressed_u32` take an optional `consumed` pointer, and the present wrappers always pass `&size` for it. With `consumed` NULL, the required argument beside it must still be rejected. I therefore repeat the NULL data and NULL out cases of the parser, and the NULL data and NULL value cases of the packed integer, with `consumed` left out. These rows would also expose a failure path that writes a count through the pointer without testing it.

`ostrel_dat_check` and `ostrel_dat_search` are the reverse case. Their NULL archive wrappers leave the callback and the summary NULL, so the fault is never tried when there is somewhere to report to. I add one row for each that passes a small callback and a local summary. The callbacks return 1, which asks the engine to stop, but with a NULL archive there is nothing to report, so I do not expect them to run. I also add a NULL pattern with `OSTREL_DAT_SEARCH_FIXED_STRINGS`, because a literal pattern may well take a different path from a regular expression.

Two calls show the effect. For `ostrel_dat_read_stored(NULL, SMALL_DIGITS, byte, sizeof byte, &size, e)` the present table makes no such call, so a crash or a success there goes unseen. With the new row the call has to be refused with a message that contains `ostrel_dat_read_stored`. For `ostrel_dat_open_memory(NULL, 400, 1, &opened, e)` the present table makes only the twin with copy 0. The new row makes the copying call as well, and expects the message to name `ostrel_dat_open_memory`.

I considered having each wrapper loop over several forms and return the first unexpected status. That would keep the table short, but the row's name would no longer say which form failed, and only the last error could be handed back through `e`, so earlier ones would have to be freed inside the wrapper. One wrapper and one row per call fits the struct in bad_arguments.h as it stands and needs no change in whatever walks the table.

Some combinations I leave out on purpose. An identifier that is absent from the directory, combined with a NULL out-pointer, has two faults, and the header does not say whether NotFound or Other comes first. A row for it would pin down an order that nobody has promised. Every new row has exactly one fault by the header's own rules, and whatever else is NULL is allowed to be.

The new rows go after the last diff row, as a group under a comment that says what they share. That leaves the order of the existing rows alone and keeps the second forms together, so a reader can see at once which forms have been considered. The display names carry the form, for example "asking for the size" or "no consumed", so that a failure can be told apart from its sibling in the fullest form.

Two comments need attention. The one above the file-scope targets says that each wrapper passes a usable pointer everywhere except in the argument its row is about, and that is not true of a size query or an omitted `consumed`, so it has to mention those cases. The comment above `bad_argument_count` gives 32 rows, and with 19 more the number becomes 51. The count itself is computed from the array with `sizeof`, so it follows on its own.

All of this relies on the header's contract rather than on knowledge of the implementation. The new calls use only functions, constants and summary types that the included headers declare. What should be pinned down for each row is what bad_arguments.h already asks: the call fails, the kind is Other, and the message names the function. I still have to check that the code that runs the table takes its limit from `bad_argument_count`, which it probably does, since that is what the constant is exported for.

@@ -3,9 +3,10 @@
 
 #include "oracle.h"
 
-/* File-scope targets for out-parameters, so that each wrapper passes a usable pointer everywhere
-   except in the one argument its row is about. Every row may write to them, and nothing here reads
-   them back. */
+/* File-scope targets for out-parameters, so that a wrapper can pass a usable pointer beside the
+   bad argument its row is about. A row that asks for a size or leaves out an optional argument
+   passes NULL there as well, which the header file allows. Every row may write to the targets, and
+   nothing here reads them back. */
 static ostrel_dat_archive* opened;
 static ostrel_dat_string_table* table;
 /* Eight zeroed bytes, being static storage, that serve as data, buffer or input wherever a row
@@ -46,6 +47,16 @@
      NULL out-pointer as the only bad argument. */
   return ostrel_dat_open_memory(byte, sizeof byte, 1, NULL, e);
 }
+/* The same two faults, each in the other copy mode: a copy of the NULL data would have to read it
+   at once, and borrowed data is not touched before the out-pointer is needed. */
+static int memory_copied_null_data(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_open_memory(NULL, 400, 1, &opened, e);
+}
+static int memory_borrowed_null_out(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_open_memory(byte, sizeof byte, 0, NULL, e);
+}
 static int fd_unknown_method(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
   /* Descriptor 0 is standard input. The method is the argument under test. */
@@ -54,6 +65,15 @@
 static int fd_null_out(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
   return ostrel_dat_open_fd(0, OSTREL_DAT_READ_POSITIONED, NULL, e);
+}
+/* The values just outside the known methods, 0 to 2, on either side. */
+static int fd_first_unknown_method(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_open_fd(0, 3, &opened, e);
+}
+static int fd_negative_method(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_open_fd(0, -1, &opened, e);
 }
 static int find_null_archive(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
@@ -78,11 +98,34 @@
 static int read_null_buffer(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   return ostrel_dat_read_file(a, SMALL_DIGITS, NULL, 10, &size, e);
 }
+/* A NULL buffer with capacity 0 asks for the size, which is allowed, so the fault in these two is
+   the archive and the size pointer. */
+static int read_query_null_archive(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_read_file(NULL, SMALL_DIGITS, NULL, 0, &size, e);
+}
+static int read_query_null_size(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  return ostrel_dat_read_file(a, SMALL_DIGITS, NULL, 0, NULL, e);
+}
+/* The file has no bytes to copy, but a NULL buffer that claims a capacity is bad all the same. */
+static int read_empty_null_buffer(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  return ostrel_dat_read_file(a, SMALL_EMPTY, NULL, 1, &size, e);
+}
 static int stored_null_size(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   return ostrel_dat_read_stored(a, SMALL_DIGITS, byte, sizeof byte, NULL, e);
 }
 static int stored_null_buffer(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   return ostrel_dat_read_stored(a, SMALL_DIGITS, NULL, 1, &size, e);
+}
+static int stored_null_archive(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_read_stored(NULL, SMALL_DIGITS, byte, sizeof byte, &size, e);
+}
+static int stored_query_null_size(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  return ostrel_dat_read_stored(a, SMALL_DIGITS, NULL, 0, NULL, e);
+}
+static int stored_empty_null_buffer(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  return ostrel_dat_read_stored(a, SMALL_EMPTY, NULL, 1, &size, e);
 }
 static int table_null_archive(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
@@ -101,6 +144,15 @@
   (void)a;
   return ostrel_dat_string_table_parse(byte, sizeof byte, NULL, &size, e);
 }
+/* The consumed count is optional. Leaving it out must not hide the fault beside it. */
+static int parse_null_data_alone(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_string_table_parse(NULL, 10, &table, NULL, e);
+}
+static int parse_null_out_alone(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_string_table_parse(byte, sizeof byte, NULL, NULL, e);
+}
 static int packed_null_data(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
   return ostrel_dat_read_compressed_u32(NULL, 1, &value, &size, e);
@@ -108,6 +160,15 @@
 static int packed_null_value(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
   return ostrel_dat_read_compressed_u32(byte, 1, NULL, &size, e);
+}
+/* Without the optional consumed count, as for the string table. */
+static int packed_null_data_alone(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_read_compressed_u32(NULL, 1, &value, NULL, e);
+}
+static int packed_null_value_alone(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_read_compressed_u32(byte, 1, NULL, NULL, e);
 }
 /* Input is NULL but claims 8 bytes, and the output is the real array. */
 static int expand_null_input(const ostrel_dat_archive* a, ostrel_dat_error** e) {
@@ -121,6 +182,15 @@
 static int expand_null_buffer(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   (void)a;
   return ostrel_dat_decompress_lrs(byte, sizeof byte, NULL, 4, &size, e);
+}
+/* Asking for the size only, with a NULL buffer of capacity 0. */
+static int expand_query_null_input(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_decompress_lrs(NULL, 8, NULL, 0, &size, e);
+}
+static int expand_query_null_size(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  return ostrel_dat_decompress_lrs(byte, sizeof byte, NULL, 0, NULL, e);
 }
 
 static int check_null_archive(const ostrel_dat_archive* a, ostrel_dat_error** e) {
@@ -128,6 +198,18 @@
   /* Only the archive is meant to be at fault. jobs is 1, and the callback, its context and the
      summary pointer are left NULL as well. */
   return ostrel_dat_check(NULL, 1, NULL, NULL, NULL, e);
+}
+
+/* Stops the check at once. With a NULL archive there is no problem to hand over. */
+static int stop_check(const ostrel_dat_check_problem* problem, void* user) {
+  (void)problem;
+  (void)user;
+  return 1;
+}
+static int check_null_archive_reported(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  ostrel_dat_check_summary summary;
+  return ostrel_dat_check(NULL, 1, stop_check, NULL, &summary, e);
 }
 
 static int search_null_archive(const ostrel_dat_archive* a, ostrel_dat_error** e) {
@@ -142,6 +224,23 @@
 }
 static int search_null_types(const ostrel_dat_archive* a, ostrel_dat_error** e) {
   return ostrel_dat_search(a, "x", 1, 0, NULL, 2, 1, NULL, NULL, NULL, e);
+}
+
+/* Stops the search at once, as stop_check does the check. */
+static int stop_search(const ostrel_dat_search_hit* hit, void* user) {
+  (void)hit;
+  (void)user;
+  return 1;
+}
+static int search_null_archive_reported(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  (void)a;
+  ostrel_dat_search_summary summary;
+  return ostrel_dat_search(NULL, "x", 1, 0, NULL, 0, 1, stop_search, NULL, &summary, e);
+}
+/* A literal pattern instead of a regular expression. */
+static int search_null_literal(const ostrel_dat_archive* a, ostrel_dat_error** e) {
+  return ostrel_dat_search(a, NULL, 1, OSTREL_DAT_SEARCH_FIXED_STRINGS, NULL, 0, 1, NULL, NULL,
+                           NULL, e);
 }
 
 static int diff_null_old(const ostrel_dat_archive* a, ostrel_dat_error** e) {
@@ -200,7 +299,40 @@
     {"diff: NULL new archive", "ostrel_dat_diff", diff_null_new},
     {"diff: NULL types, 1 of them", "ostrel_dat_diff", diff_null_types},
     {"diff: NULL out", "ostrel_dat_diff", diff_null_out},
+    /* Further forms of the calls above: the other copy mode, more read methods, size queries, empty
+       files, optional arguments left out or filled in. */
+    {"open_memory: NULL data of 400 bytes, copied", "ostrel_dat_open_memory",
+     memory_copied_null_data},
+    {"open_memory: NULL out, borrowed", "ostrel_dat_open_memory", memory_borrowed_null_out},
+    {"open_fd: read method 3", "ostrel_dat_open_fd", fd_first_unknown_method},
+    {"open_fd: read method -1", "ostrel_dat_open_fd", fd_negative_method},
+    {"read_file: NULL archive, asking for the size", "ostrel_dat_read_file",
+     read_query_null_archive},
+    {"read_file: NULL size, asking for the size", "ostrel_dat_read_file", read_query_null_size},
+    {"read_file: NULL buffer of capacity 1, empty file", "ostrel_dat_read_file",
+     read_empty_null_buffer},
+    {"read_stored: NULL archive", "ostrel_dat_read_stored", stored_null_archive},
+    {"read_stored: NULL size, asking for the size", "ostrel_dat_read_stored",
+     stored_query_null_size},
+    {"read_stored: NULL buffer of capacity 1, empty file", "ostrel_dat_read_stored",
+     stored_empty_null_buffer},
+    {"string_table_parse: NULL data of 10 bytes, no consumed", "ostrel_dat_string_table_parse",
+     parse_null_data_alone},
+    {"string_table_parse: NULL out, no consumed", "ostrel_dat_string_table_parse",
+     parse_null_out_alone},
+    {"read_compressed_u32: NULL data of 1 byte, no consumed", "ostrel_dat_read_compressed_u32",
+     packed_null_data_alone},
+    {"read_compressed_u32: NULL value, no consumed", "ostrel_dat_read_compressed_u32",
+     packed_null_value_alone},
+    {"decompress_lrs: NULL input of 8 bytes, asking for the size", "ostrel_dat_decompress_lrs",
+     expand_query_null_input},
+    {"decompress_lrs: NULL size, asking for the size", "ostrel_dat_decompress_lrs",
+     expand_query_null_size},
+    {"check: NULL archive, callback and summary", "ostrel_dat_check", check_null_archive_reported},
+    {"search: NULL archive, callback and summary", "ostrel_dat_search",
+     search_null_archive_reported},
+    {"search: NULL pattern of 1 byte, fixed strings", "ostrel_dat_search", search_null_literal},
 };
 /* Worked out at compile time from the array, so adding or removing a row needs no other change.
-   There are 32 rows at present. */
+   There are 51 rows at present. */
 const size_t bad_argument_count = sizeof bad_arguments / sizeof bad_arguments[0];
